Several frame loop tests can pass when the loop is wrong. The Escape, close box and window command tests accept a run that ends before its first frame. The frame rate counter is checked at 60 only, so a counter stuck at 60 passes. A burst of frames one frame later than expected after a stall goes unnoticed, as do frames that run while the game is still inactive. The frame rate, Tab and full screen start tests ignore the run's result. These tests should fail in those cases, without loosening any existing check.

These tests all drive the loop through RunInProcess and then look at what afterFrame recorded. The weakness they share is that some of the assertions bound the result on one side only, or look at one value that a broken loop could also produce. The program itself needs no change. What has to change is what the tests accept.

The clearest case is closing. The Escape test presses the key at 5 in a run of 100 frames and then expects a result of 0 and fewer than 10 frames. The counter starts at 0 and changes only in afterFrame. If the run ended with 0 before any frame ran, the counter would still be 0, 0 is less than 10, and the test would pass although Escape was never delivered. The loop over "4 close", "4 command 40001" and "4 command 40002" has the same hole.

The remedy is a lower bound taken from the script. The headless backend is told which frame the game runs next and delivers the events meant to arrive before it, so an event numbered 5 should arrive once five frames have run. That numbering probably starts at zero, which fits the way the focus scripts behave in these tests. A run closed by the key therefore has at least 5 frames, and one closed by an event at 4 has at least 4. With the new bound, a run of 0 frames fails at once.

I prefer a lower bound to an exact frame count. The present upper limit of 10 deliberately leaves room for the close to take effect a frame or so after its event, and nothing in these tests fixes that delay. Requiring exactly 5 would turn an unstated detail of message handling into a rule. A range from the event to slightly after it says what the test means, which is that the event ended the run.

For Escape I go one step further and press the key at 5 in one run and at 20 in another. The upper limit becomes the press plus 5, so the first run keeps its limit of 10 and the second gets 25. A loop that always stopped after 7 frames would satisfy a single range of 5 to 9, but it fails the second run, because 7 is less than 20. The end of the run then has to follow the key.

The frame rate counter test has a different problem. It runs 200 frames, keeps the last value of g_pScreen->fps and compares it with 60. Since the only rate it uses is 60, it cannot tell a counter that measures from one that always reads 60. Its name promises the configured rate, so it should configure more than one.

I add 50 as the second rate. At 50 frames a second, a frame lasts exactly 20 ms and fifty frames fill exactly one second, so the expected reading doesn't depend on how fractions of a millisecond are rounded. At 30 a frame would last 33.3 ms, and a mismatch there could come from rounding instead of from the counter. The settings file is rewritten for each rate, and the recorded value starts again at -1, so a reading left from the first run cannot satisfy the second.

Comparing the counter with the setting still leaves one possibility: a counter that merely repeats the configured number. To rule that out I also stamp the frames and compare the time they took with the rate. Two hundred frames have 199 intervals, so the expected span is about 3316.7 ms at 60 and 3980 ms at 50. I allow 2 ms, since either end of the span is a whole millisecond stamp. If the loop ran at 60 while the counter claimed 50, the span would be more than 600 ms too short.

The stall case stops one frame too early. After the clock jumps 500 ms, the test checks that the eleventh frame runs at once and that the twelfth comes at least 16 ms later. The run has thirteen frames, yet nothing looks at the last one. Suppose the eleventh frame is at T, the twelfth at T + 20, and the thirteenth also at T + 20. The present checks all pass, although the loop has begun to catch up after all.

I measure the thirteenth frame from the eleventh rather than from the twelfth. Sleeps in this run still end 3 ms late, so the twelfth frame may run a little after its due time, and an on-schedule thirteenth can then follow it by less than a full frame. A minimum of 16 ms between those two would reject a correct loop. Two frame times from the eleventh are 33.3 ms, so at least 33 ms is the right bound, and in the example above 20 fails it. An upper bound of 50 ms, which is three frame times, also catches a loop that keeps waiting too long. The oversleep leaves a correct loop well below that.

The test in which focus returns counts frames up to 20, but it never looks at whether the game is active when they run. It would accept a loop that starts again while g_systemSettings.active is still 0. The settings say that frames run only while the application is active, so I count frames seen with active at 0 and expect none. This does not prove that the loop paused in between. The neighbouring test, which ends the wait with a quit, is probably the better place for that.

The remaining change concerns results that are thrown away. The Tab test and the full screen start test call RunInProcess without looking at what it returns, and the frame rate test says outright that it does not check. All three runs end because they reach their frame limit, which should give 0, as it does in the focus test. Checking the result means that a run that shows the right screen state but ends with an error no longer counts as a success.

I considered tightening the full screen test to sample its first frame separately, since its flags are overwritten after each frame. I leave that alone, because it would demand that the switch is complete by the end of frame one, and whether that holds still has to be checked in the start-up code. The run keeps its two frames, and its assertions about the screen and the cursor stay as they are.

The checks that exist today keep their strength: the limit of 10 frames for closing at 5, the 500 ms and 16 ms stall checks, the reading of 60 and the total of 20 frames all remain. Where a test now loops, I stream the rate or the press frame into the assertions, so that a failure names the run it belongs to. The close loop already does this with its script, and the new bound there follows the same form.

@@ -82,18 +82,36 @@
   EXPECT_EQ(times[10] - times[9], 500u);
   // The twelfth frame waits a whole frame rather than running at once to catch up.
   EXPECT_GE(times[11] - times[10], 16u);
+  // The thirteenth comes two frame times, 33.3 ms, after the eleventh, so no burst starts one frame
+  // later either. It is measured from the eleventh because the twelfth may itself be up to an
+  // oversleep late, which shortens the gap between the last two.
+  EXPECT_GE(times[12] - times[10], 33u);
+  // Nor does the loop fall behind: a third frame time, 50 ms in all, has not passed yet.
+  EXPECT_LT(times[12] - times[10], 50u);
 }
 
 TEST_F(FrameLoop, FrameRateCounterReadsTheConfiguredRate) {
-  int fps = -1;
-  InProcessRun run;
-  run.frames = 200;
-  // g_pScreen->fps is read after each frame, so the last read, taken after 200 frames, is the one
-  // checked.
-  run.afterFrame = [&](uint64_t) { fps = g_pScreen->fps; };
-  // The exit code is not checked here.
-  RunInProcess(folder.path(), run);
-  EXPECT_EQ(fps, 60);
+  // A counter that always read 60 would pass at 60 alone, so a second rate is run too. At 50 a frame
+  // lasts exactly 20 ms, which keeps rounding out of the reading.
+  for (int rate : {60, 50}) {
+    folder.Write("system.txt", Settings(1, 1, rate));
+    int fps = -1;
+    std::vector<uint32_t> times;
+    InProcessRun run;
+    run.frames = 200;
+    // g_pScreen->fps is read after each frame, so the last read, taken after 200 frames, is the one
+    // checked.
+    run.afterFrame = [&](uint64_t) {
+      fps = g_pScreen->fps;
+      times.push_back(win::timeGetTime());
+    };
+    EXPECT_EQ(RunInProcess(folder.path(), run), 0) << rate;
+    EXPECT_EQ(fps, rate) << rate;
+    // The clock has to agree, or the counter would only be repeating the setting. The 2 ms leeway
+    // covers the rounding of the first and the last stamp.
+    ASSERT_EQ(times.size(), 200u) << rate;
+    EXPECT_NEAR(double(times.back() - times.front()), 199 * 1000.0 / rate, 2.0) << rate;
+  }
 }
 
 TEST_F(FrameLoop, ZeroFrameRateStillRuns) {
@@ -152,23 +170,34 @@
 TEST_F(FrameLoop, FramesResumeWhenTheFocusReturns) {
   uint64_t frames = 0;
   InProcessRun run;
+  int inactiveFrames = 0;
   // With focus back at 9, frames run again until all 20 are done.
   run.script = "3 focus off\n9 focus on\n";
   run.frames = 20;
-  run.afterFrame = [&](uint64_t n) { frames = n; };
+  run.afterFrame = [&](uint64_t n) {
+    frames = n;
+    if (g_systemSettings.active == 0) ++inactiveFrames;
+  };
   EXPECT_EQ(RunInProcess(folder.path(), run), 0);
   EXPECT_EQ(frames, 20u);
+  // The frames come back because the game is active again, not while it is still inactive.
+  EXPECT_EQ(inactiveFrames, 0);
 }
 
 TEST_F(FrameLoop, EscapeClosesWithZero) {
-  uint64_t frames = 0;
-  InProcessRun run;
-  run.script = "5 press Escape\n";
-  run.frames = 100;
-  run.afterFrame = [&](uint64_t n) { frames = n; };
-  EXPECT_EQ(RunInProcess(folder.path(), run), 0);
-  // Escape at 5 ends the run well before its 100 frames, still with 0.
-  EXPECT_LT(frames, 10u);
+  // An early press and a later one: the end of the run has to follow the key.
+  for (uint64_t at : {5u, 20u}) {
+    uint64_t frames = 0;
+    InProcessRun run;
+    run.script = std::to_string(at) + " press Escape\n";
+    run.frames = 100;
+    run.afterFrame = [&](uint64_t n) { frames = n; };
+    EXPECT_EQ(RunInProcess(folder.path(), run), 0) << at;
+    // The key arrives once `at` frames have run, so a shorter run ended for some other reason.
+    EXPECT_GE(frames, at) << at;
+    // Escape ends the run within a few frames, well before its 100, still with 0.
+    EXPECT_LT(frames, at + 5) << at;
+  }
 }
 
 TEST_F(FrameLoop, CloseBoxAndWindowCommandsClose) {
@@ -180,6 +209,8 @@
     run.frames = 100;
     run.afterFrame = [&](uint64_t n) { frames = n; };
     EXPECT_EQ(RunInProcess(folder.path(), run), 0) << script;
+    // The event arrives once four frames have run, so a shorter run was not ended by it.
+    EXPECT_GE(frames, 4u) << script;
     EXPECT_LT(frames, 10u) << script;
   }
 }
@@ -199,7 +230,8 @@
       cursor.push_back(CurrentHeadless().cursorShown());
     }
   };
-  RunInProcess(folder.path(), run);
+  // Switching back and forth does not disturb the run: it ends at its frame limit with 0.
+  EXPECT_EQ(RunInProcess(folder.path(), run), 0);
   // Held down: nothing yet; released: full screen without cursor; again: back to the window.
   EXPECT_EQ(fullScreen, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(backendFull, (std::vector<bool>{false, true, false}));
@@ -217,7 +249,8 @@
     full = CurrentHeadless().fullScreen();
     cursorShown = CurrentHeadless().cursorShown();
   };
-  RunInProcess(folder.path(), run);
+  // A full screen run ends at its frame limit with 0, as one in a window does.
+  EXPECT_EQ(RunInProcess(folder.path(), run), 0);
   EXPECT_TRUE(full);
   EXPECT_FALSE(cursorShown);
   EXPECT_EQ(g_systemSettings.fullScreen, 1);
